The statement cache keeps each result as a vector of rows, each row a vector of Variants. Every value therefore takes the room of a full Variant, even a Null or a number, and every row has its own heap block. This uses up the byte limit quickly, so results of many rows are dropped and their statements are sent again. Recorded results should take much less memory per row, and the reported estimate should follow what is really held. Values must come back with the same type and content. Running out of memory while recording a row or keeping a result should only end the recording, not fail the caller's read.

`Result` holds `rows` as a `std::vector<std::vector<Variant>>`. `rowBytes` charges each row `sizeof(std::vector<Variant>)`, plus `sizeof(Variant)` per value, plus the characters of every text. That is a fair estimate of this layout, so the charge itself is not the problem. The layout is.

A Variant wraps a `std::variant` whose largest alternative is a `std::string`. With libstdc++ on a 64-bit platform that makes 40 bytes per value, whether it is a text, an integer or a Null. Most of that space is empty for a numeric column. Each row adds a 24-byte vector header and a heap block of its own, and the allocator's cost for that block is not in the estimate at all.

The cost matters because the limit is hard. `capture` drops the recording as soon as `bytes` exceeds the store's room, and `keep` refuses a result that no longer fits. A result dropped this way is not available for a repeat, so the statement goes to the database again. Storing the same rows in less space is the direct way to get more use out of the configured limit.

I considered evicting older results when the store is full. That changes which statements stay answered from memory, and the interface documents that a result that does not fit is not kept. It also leaves each result as bulky as before. I also considered sharing equal texts within a result. That helps repetitive columns, but it needs a lookup for every text while recording and does nothing for numbers. A packed layout is simpler and helps every result with more than a handful of values.

So `Result` becomes a small class with one flat vector of `Cell`, row after row. A `Cell` holds the `Variant::Type` and an 8-byte payload, 16 bytes together on the same platform. Integers, doubles and booleans sit in the payload. The characters of all texts go one after another into a single string, and `textEnds_` records where each text ends. A text cell holds the index of its text, and that text starts where the previous one ends. I prefer this to packing a 32-bit length into the cell, because that would need a special case for a text too long for it.

Take a statement with key "Q", columns ID and WAFER, and rows such as integer 7 and text "W01". Today each row is charged 24 + 2 × 40 + 3 = 107 bytes, and the fixed part is 56 + 64 + 1 + 34 + 37 = 192. With a limit of 8192 and an empty store, the 75th row brings the total to 8217, and the recording is dropped. In the new layout a row costs 2 × 16 + 8 + 3 = 43 bytes. The fixed part is 256, because the `Result` object itself grows from 56 to 120 bytes. A hundred such rows come to 4556 bytes and are kept.

That larger fixed part means the gain is not universal. A result without rows is now charged 64 bytes more than before, and a single row holding one integer is charged 16 bytes more, because the row saves 48 of those 64. From a few values onward the new layout is smaller. I accept this, because the bulky results are the ones that run into the limit, and the estimate still has to include the real size of the object.

The type of every value has to survive, since callers compare field values by type. `append` switches over all six Variant types and `value` reverses it. Empty and Null are both stored by their type alone, so they stay distinct from each other and from an empty text. An empty text still gets an entry in `textEnds_`, equal to the previous end, and comes back as a text of length 0. Doubles are stored as doubles and are never formatted, so no digits are lost.

Rows can no longer be counted from the cells alone, because a result without columns would mean dividing by zero. `Result` therefore counts its finished rows, and `endRow` advances that count after the last value of a row. `KeptCursor::Eof` compares its position with that count. While recording, the current row is `rowCount() - 1`. If reading a field fails halfway through a row, the whole `Result` is discarded, so nobody reads a half-filled row.

Large flat vectors bring up spare capacity. They grow in steps and can end up with roughly as much unused space as used space, which the estimate would not show. `finish` therefore calls `pack`, which asks each container to release its spare capacity before the result is kept. The request is non-binding in the standard, but common implementations honour it. While a recording is still running the spare capacity exists, and that is acceptable because it is temporary.

Bigger blocks also make a failed allocation a little more relevant. Today `capture` guards only the reading of the fields, and `rows.push_back` stands after the `catch`. A failed allocation there leaves `capture` and probably reaches the caller's `MoveNext`, although the source has delivered its row correctly. In the new `capture` the values are appended inside the `try`, so such a failure ends the recording and the caller goes on reading from the source. `finish` gets the same protection around `pack` and `keep`. The constructor now creates the `Result` inside its `try` as well, once the column names are known.

Swallowing an exception in `finish` makes the order inside `keep` important. It currently adds the bytes to `used` and then calls `emplace`. If `emplace` throws, `used` counts a result that the map does not hold, and that room is lost until the store is cleared. I take the byte count first, insert, and add to `used` only after the insertion has succeeded. The count must be read before the insertion because `result` is moved from.

The check in `capture` keeps its meaning. After a row is recorded, the recording ends if the store is gone, if its generation has changed, or if the total exceeds the room. As now, one row may be in memory beyond the limit for a moment before the check rejects it. The public functions keep their signatures. What a caller can notice is that `bytes()` gives different figures and that some results which were too big are now answered from memory.

A test should record a row with all six types plus an empty text, read it once through the recording and once from memory, and compare both with the source. Several texts of different lengths in one row, and over several rows, pin down the boundaries in `textEnds_`. The hundred-row example with a limit of 8192 shows the gain: the second request must not execute the statement again, and `bytes()` must stay within the limit. A result far beyond the limit should still reach the caller in full and leave nothing kept.

@@ -12,47 +12,119 @@
 namespace velmora {
 namespace {
 
-// A complete result as the statement delivered it.
-struct Result {
-  std::vector<std::string> columns;
-  std::vector<std::vector<Variant>> rows;
-  std::size_t bytes = 0;  // estimated memory, key included
-};
-
-// What one kept result costs besides its rows: the map node, the key, the column names.
-std::size_t overheadBytes(const std::string& key, const std::vector<std::string>& columns) {
-  std::size_t bytes = sizeof(Result) + 64 + key.size();
-  for (const std::string& column : columns) bytes += sizeof(std::string) + column.size();
-  return bytes;
-}
-
-std::size_t rowBytes(const std::vector<Variant>& row) {
-  std::size_t bytes = sizeof(std::vector<Variant>) + row.size() * sizeof(Variant);
-  for (const Variant& value : row) {
-    if (value.isText()) bytes += value.text().size();
-  }
-  return bytes;
-}
+// One value of a result: its type and, in place, its number or the index of its text.
+struct Cell {
+  Variant::Type type = Variant::Type::Empty;
+  union {
+    std::int64_t integer = 0;
+    double real;
+    bool boolean;
+    std::size_t text;  // which of the result's texts, from 0
+  };
+};
+
+// A result as the statement delivered it, packed: the cells of all rows lie in one block, row
+// after row, and the characters of all texts in another. Every value keeps its type.
+class Result {
+ public:
+  // The estimate starts with what the result costs besides its rows: the map node, the key, the
+  // column names.
+  Result(const std::string& key, std::vector<std::string> columns)
+      : columns_(std::move(columns)), bytes_(sizeof(Result) + 64 + key.size()) {
+    for (const std::string& column : columns_) bytes_ += sizeof(std::string) + column.size();
+  }
+
+  const std::vector<std::string>& columns() const { return columns_; }
+  std::size_t rowCount() const { return rowCount_; }
+  // Estimated memory, key included.
+  std::size_t bytes() const { return bytes_; }
+
+  // Adds the next value of the row being recorded; endRow() follows the row's last value.
+  void append(const Variant& value) {
+    Cell cell;
+    cell.type = value.type();
+    switch (cell.type) {
+      case Variant::Type::Empty:
+      case Variant::Type::Null:
+        break;
+      case Variant::Type::Integer:
+        cell.integer = value.integer();
+        break;
+      case Variant::Type::Double:
+        cell.real = value.real();
+        break;
+      case Variant::Type::Boolean:
+        cell.boolean = value.boolean();
+        break;
+      case Variant::Type::Text:
+        cell.text = textEnds_.size();
+        texts_ += value.text();
+        textEnds_.push_back(texts_.size());
+        bytes_ += sizeof(std::size_t) + value.text().size();
+        break;
+    }
+    cells_.push_back(cell);
+    bytes_ += sizeof(Cell);
+  }
+  void endRow() { ++rowCount_; }
+
+  // The value at a valid position, typed as it was delivered.
+  Variant value(std::size_t row, std::size_t column) const {
+    const Cell& cell = cells_[row * columns_.size() + column];
+    switch (cell.type) {
+      case Variant::Type::Empty:
+        break;
+      case Variant::Type::Null:
+        return Variant::null();
+      case Variant::Type::Integer:
+        return Variant(cell.integer);
+      case Variant::Type::Double:
+        return Variant(cell.real);
+      case Variant::Type::Boolean:
+        return Variant(cell.boolean);
+      case Variant::Type::Text: {
+        const std::size_t begin = cell.text == 0 ? 0 : textEnds_[cell.text - 1];
+        return Variant(std::string_view(texts_).substr(begin, textEnds_[cell.text] - begin));
+      }
+    }
+    return Variant();
+  }
+
+  // Gives back the spare capacity left from recording, which the estimate does not count.
+  void pack() {
+    cells_.shrink_to_fit();
+    texts_.shrink_to_fit();
+    textEnds_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::size_t rowCount_ = 0;
+  std::vector<Cell> cells_;
+  std::string texts_;
+  std::vector<std::size_t> textEnds_;  // where each text ends in texts_; it begins at the last end
+  std::size_t bytes_;
+};
 
 // A cursor over a kept result: forward only, like the record set it stands for.
 class KeptCursor : public Recordset {
  public:
   explicit KeptCursor(std::shared_ptr<const Result> result) : result_(std::move(result)) {}
 
-  bool Eof() const override { return position_ >= result_->rows.size(); }
+  bool Eof() const override { return position_ >= result_->rowCount(); }
   void MoveNext() override {
     if (Eof()) raise(err::kNoCurrentRecord);
     ++position_;
   }
-  int FieldCount() const override { return static_cast<int>(result_->columns.size()); }
+  int FieldCount() const override { return static_cast<int>(result_->columns().size()); }
   std::string FieldName(int index) const override {
     if (index < 0 || index >= FieldCount()) raise(err::kItemNotFound, std::to_string(index));
-    return result_->columns[static_cast<std::size_t>(index)];
+    return result_->columns()[static_cast<std::size_t>(index)];
   }
 
  protected:
   Variant Value(int index) const override {
-    return result_->rows[position_][static_cast<std::size_t>(index)];
+    return result_->value(position_, static_cast<std::size_t>(index));
   }
 
  private:
@@ -72,9 +144,10 @@
   std::size_t room() const { return limit - used; }
 
   void keep(const std::string& key, std::shared_ptr<const Result> result) {
-    if (result->bytes > room() || results.count(key) != 0) return;
-    used += result->bytes;
+    const std::size_t bytes = result->bytes();
+    if (bytes > room() || results.count(key) != 0) return;
     results.emplace(key, std::move(result));
+    used += bytes;  // only once the result is in the map
   }
 };
 
@@ -91,12 +164,12 @@
       : source_(std::move(source)),
         store_(std::move(store)),
         key_(std::move(key)),
-        generation_(generation),
-        result_(std::make_shared<Result>()) {
-    try {
+        generation_(generation) {
+    try {
+      std::vector<std::string> columns;
       const int count = source_->FieldCount();
-      for (int i = 0; i < count; ++i) result_->columns.push_back(source_->FieldName(i));
-      result_->bytes = overheadBytes(key_, result_->columns);
+      for (int i = 0; i < count; ++i) columns.push_back(source_->FieldName(i));
+      result_ = std::make_shared<Result>(key_, std::move(columns));
       if (source_->Eof()) {
         finish();
       } else {
@@ -146,36 +219,42 @@
 
  protected:
   Variant Value(int index) const override {
-    if (result_ && !done_) return result_->rows.back()[static_cast<std::size_t>(index)];
+    if (result_ && !done_) {
+      return result_->value(result_->rowCount() - 1, static_cast<std::size_t>(index));
+    }
     return source_->Fields(index);
   }
 
  private:
   // Records the source's current row, or ends the recording.
   void capture() {
-    std::vector<Variant> row;
-    const int count = static_cast<int>(result_->columns.size());
-    row.reserve(static_cast<std::size_t>(count));
-    try {
-      for (int i = 0; i < count; ++i) row.push_back(source_->Fields(i));
-    } catch (...) {
+    try {
+      const int count = static_cast<int>(result_->columns().size());
+      for (int i = 0; i < count; ++i) result_->append(source_->Fields(i));
+      result_->endRow();
+    } catch (...) {
+      // A field that cannot be read, or no memory for the row: the caller reads the source.
       result_.reset();
       return;
     }
-    result_->bytes += rowBytes(row);
     const auto store = store_.lock();
-    if (!store || store->generation != generation_ || result_->bytes > store->room()) {
+    if (!store || store->generation != generation_ || result_->bytes() > store->room()) {
       result_.reset();
-      return;
-    }
-    result_->rows.push_back(std::move(row));
+    }
   }
 
   // Keeps the complete result.
   void finish() {
     done_ = true;
-    const auto store = store_.lock();
-    if (store && store->generation == generation_) store->keep(key_, std::move(result_));
+    try {
+      const auto store = store_.lock();
+      if (store && store->generation == generation_) {
+        result_->pack();
+        store->keep(key_, std::move(result_));
+      }
+    } catch (...) {
+      // No memory to keep it; the caller has its rows all the same.
+    }
     result_.reset();
   }
 
